Captions in the tab strip are drawn at full length, however narrow their tab is. A caption that is wider than its tab runs across the tab's right outline, and the selected tab's caption, which is painted last, lands on top of the neighbouring tab and its text. Keep each caption inside its own tab. When a caption is too long, end it in three dots so that users can see it has been shortened, and never cut a double-byte character in half. Captions that fit must look exactly as they do today.

The `text` lambda in `Paint` fetches a caption and hands the whole string to `TextOutA` at a given position. It receives an index, an x and a y, and nothing about how wide the tab is. So nothing limits the text on the right, and a caption paints as many pixels as its font needs.

This matters most when the tabs do not take their width from their captions. `TCustomTabControl` has a `TabWidth` member for which 0 means a width from each caption, so any other value probably gives a fixed width that a long caption can exceed. With the default of 0 the captions presumably fit, and those must not change by a single pixel.

The selected tab shows the problem at its worst. `Paint` draws the unselected tabs first and the selected one after them, so nothing repaints what the selected caption spills to its right. For an unselected tab, a later neighbour may cover part of the spill, but the ink on the tab's own outline column `R - 2` stays unless that neighbour is the selected tab, whose left outline is drawn there. The last tab in the strip has no neighbour to hide its spill at all.

Take a tab with `Left` 0 and `Right` 60, a font whose characters, the full stop included, are all 6 pixels wide, and the caption "Configuration". Its 13 characters need 78 pixels. Unselected, the caption starts at column 5 and extends to column 82 today, well past the outline at column 58. Selected, it starts at column 3 and extends to column 80, so it covers the outline at column 60 and twenty columns beyond it.

With the limit in place, the unselected tab has room from column 5 up to, but not including, column 58, which is 53 pixels. Three dots take 18 of them, leaving 35 for the text, so five characters fit and the tab shows "Confi...". That is 48 pixels, ending at column 52. A caption such as "Main" needs only 24 pixels and is drawn as the same string at the same position as before.

The selected tab ends up with slightly more room. Its outline starts two pixels further left, its caption moves with it, and its right outline is at `rr` rather than `R - 2`. In the example that gives 57 pixels, of which 39 remain after the dots, so the caption becomes "Config...". One more character can therefore appear when a tab is selected. I accept that, because giving up free space only to keep the two states identical would help nobody.

Clipping alone would stop the spill, but it would cut a glyph in the middle and give no sign that text is missing. Shortening alone relies on the measured width, and a glyph may still paint a little beyond its advance. I want both: the string is shortened to fit, and the clip rectangle guarantees that the outline and the neighbours stay clean whatever the font does.

`TCanvas::DrawText` with `DT_END_ELLIPSIS` looks like the obvious shortcut. However, a canvas draws with its own font, whereas `Paint` has already selected a font and an ink colour into the context, including `kXPDisabledText` for a disabled control. Going through a canvas would mean copying those choices into it and undoing its effect on the context afterwards. A small helper that works directly on the prepared context is easier to reason about.

For measuring, I can let `TextOutA` report its own advance. With `TA_UPDATECP` set, it starts at the current position and moves that position by the width of the text, and `GetCurrentPositionEx` then reads the result. An empty clip region keeps this measuring call from painting anything. The width then comes from the same font and the same call that draw the caption, so the two cannot disagree.

All of these settings have to disappear again. `SaveDC` and `RestoreDC` around both the measuring and the drawing put back the text alignment, the current position and the clip region. The graphic children are drawn on the same context after `Paint` in `PaintMessage`, so a leftover clip would cut them off. The pen that is current when the state is saved is still alive when it is restored, because nothing in between creates or deletes pens.

The text is GBK, so shortening cannot go byte by byte. A lead byte from 0x81 to 0xFE takes the following byte with it, and that trail byte can have the same value as an ASCII letter. The boundaries are therefore only reliable when the string is walked from its start. The walk adds one whole character at a time and stops before the first one that would leave too little space for the dots. It measures the growing prefix each time, which is cheap for strings the length of a tab caption and happens only when a caption does not fit.

Very narrow tabs need a rule of their own. If even one character plus the dots is too wide, the first character still stays, because a row of tabs that show only dots could not be told apart. The clip then cuts off whatever sticks out. A caption of a single character gets no dots, since nothing has been removed from it, and an empty caption stays empty.

The clip rectangle should match the white inside of each tab. For an unselected tab that is `L + 1`, `T + 2`, `R - 2`, `B`, and for the selected one `l + 1`, `t + 3`, `rr`, `b + 1`. The unselected caption starts at `T + 4` and the selected one exactly at `t + 3`, so neither loses rows at the top. As a side effect, text that is taller than its tab is now cut at the bottom as well, which is also part of staying inside the tab.

Tests should set a fixed `TabWidth` with a long caption and check that the outline column and the neighbouring tab have the same pixels as with an empty caption, once with the tab selected and once without. Another test should compare a long caption with its expected shortened form, which also confirms that the platform's `TextOutA` honours `TA_UPDATECP`. If it did not, the measured width would stay 0 and long captions would be clipped without dots. A double-byte caption and a caption that fits exactly complete the set.

@@ -4,6 +4,7 @@
  * then the selected one, whose larger outline overlaps its neighbours. Positions come from the
  * control's TabRect, and the first tab's bottom divides strip from page. Painter keeps the pens
  * for the length of one Paint call, and the text settings of the context are put back at the end.
+ * CaptionWriter keeps each caption inside its tab and ends one that is too long in three dots.
  */
 #include "core/xptabpaint.h"
 
@@ -27,6 +28,9 @@
 constexpr COLORREF kCornerLight = RGB(227, 233, 236);
 constexpr COLORREF kCornerHot = RGB(249, 185, 56);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Stands at the end of a shortened caption.
+constexpr char kDots[] = "...";
 
 // A context with one pen per colour, made on first use and freed at the end.
 class Painter {
@@ -80,6 +84,64 @@
   std::vector<std::pair<COLORREF, HPEN>> pens_;
 };
 
+// Draws captions in the font and ink that the context has selected, each kept inside its tab.
+class CaptionWriter {
+ public:
+  explicit CaptionWriter(HDC dc) : dc_(dc) {}
+
+  // Draws s with its top left corner at (x, y). A caption that would run past the right edge of
+  // `inside` is shortened first, and the clip stops any pixel that still falls outside.
+  void Draw(const std::string &s, int x, int y, const RECT &inside) {
+    const std::string shown = Fit(s, inside.right - x);
+    const int state = SaveDC(dc_);
+    IntersectClipRect(dc_, inside.left, inside.top, inside.right, inside.bottom);
+    TextOutA(dc_, x, y, shown.c_str(), int(shown.size()));
+    RestoreDC(dc_, state);
+  }
+
+ private:
+  // The number of bytes in the GBK character that starts at i. A trail byte can look like an ASCII
+  // letter, so i must come from walking the string from its start.
+  static size_t CharBytes(const std::string &s, size_t i) {
+    const BYTE lead = BYTE(s[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < s.size() ? 2 : 1;
+  }
+
+  // The width of s in pixels. With TA_UPDATECP, TextOutA moves the current position by the advance
+  // of the text; the empty clip keeps it from painting.
+  int Advance(const std::string &s) {
+    const int state = SaveDC(dc_);
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+    SetTextAlign(dc_, TA_UPDATECP);
+    MoveToEx(dc_, 0, 0, nullptr);
+    TextOutA(dc_, 0, 0, s.c_str(), int(s.size()));
+    POINT end{};
+    GetCurrentPositionEx(dc_, &end);
+    RestoreDC(dc_, state);
+    return end.x;
+  }
+
+  // s itself when it fits into `room` pixels, otherwise as many whole characters as fit together
+  // with the dots.
+  std::string Fit(const std::string &s, int room) {
+    if (s.empty() || Advance(s) <= room) return s;
+    const int textRoom = room - Advance(kDots);
+    // The first character stays even where it does not fit, so that very narrow tabs can still be
+    // told apart.
+    size_t end = CharBytes(s, 0);
+    // Nothing can be left out of a single character, so it gets no dots.
+    if (end == s.size()) return s;
+    while (end < s.size()) {
+      const size_t next = end + CharBytes(s, end);
+      if (Advance(s.substr(0, next)) > textRoom) break;
+      end = next;
+    }
+    return s.substr(0, end) + kDots;
+  }
+
+  HDC dc_;
+};
+
 }  // namespace
 
 COLORREF Blend(COLORREF parent, COLORREF target, int num, int den) {
@@ -126,9 +188,10 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldInk =
       SetTextColor(dc, control->Enabled() ? ColorToRGB(control->Font()->Color()) : kXPDisabledText);
-  auto text = [&](int i, int x, int y) {
-    std::string s = caption(i);
-    TextOutA(dc, x, y, s.c_str(), int(s.size()));
+  // Made after the font is selected, because captions are measured in the context's font.
+  CaptionWriter writer(dc);
+  auto text = [&](int i, int x, int y, const RECT &inside) {
+    writer.Draw(caption(i), x, y, inside);
   };
 
   // The pointer is read at paint time and brought into client coordinates to match TabRect. A tab
@@ -162,7 +225,9 @@
     paint.Dots(Blend(P, target, 1, 3),
                {{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}});
     paint.Dots(hot ? kCornerHot : kCornerLight, {{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}});
-    text(i, L + 5, T + 4);
+    // The caption may use the white inside of the tab, which ends before the outline in column
+    // R - 2.
+    text(i, L + 5, T + 4, RECT{L + 1, T + 2, R - 2, B});
   }
 
   // A TabIndex outside the tabs, such as -1 for no selection, draws no tab as selected.
@@ -183,7 +248,9 @@
     paint.Dots(kCornerHot, {{l + 2, t + 1}, {l + 1, t + 2}, {rr - 2, t + 1}, {rr - 1, t + 2}});
     // The offsets start from the enlarged outline, so this caption sits two pixels left of and
     // above where an unselected tab would have it.
-    text(selected, l + 5, t + 3);
+    // Its right outline is column rr, so it has four pixels more room than an unselected caption
+    // and may show a character more.
+    text(selected, l + 5, t + 3, RECT{l + 1, t + 3, rr, b + 1});
   }
 
   SetTextColor(dc, oldInk);
